parse_path_file goes over the text twice. It first splits the whole text into a stored list of line views, whose memory grows with the number of lines, and only then reads the date and the key frames from that list. A long camera path pays for that extra list on each read, and lines after the point where reading stops are split as well. Please make the parser read the text in a single pass, without storage that grows with the line count. The frames, date, error messages and line numbers must stay exactly as they are.

parse_path_file works in two stages today. A first loop searches for each newline, trims the piece before it and pushes the resulting view into the vector lines. Only when the text is used up does the second stage start, and it walks that vector with the index i: the optional "JD" line, the blank lines, then the records that begin with "Frame". The vector exists only to be walked once from front to back.

The cost is proportional to the line count. The vector has no reserved capacity, so it reallocates and copies its views several times as it grows. With the usual 16-byte string_view, a text of 10,000 lines ends up with 160,000 bytes of views, besides the larger or smaller blocks that were allocated and freed on the way. The path pool belongs to scene_lock, which the frame also holds while it draws, so time spent reading a path probably delays a frame. I have no measurement of the gain, but the work is plainly avoidable.

The second stage never goes backwards and never looks ahead. Each condition looks at lines[i], and the number used in messages is i + 1. One current line and its number are therefore enough. I put them in a small line_cursor struct with an advance function, which takes the next line from the remaining text, trims it and increments number. Because number starts at 0 and the constructor already calls advance, the first line has number 1, which equals the old i + 1 for i equal to 0.

A call to reserve on lines would be the smaller change. It needs either a guess or an additional count of the newlines, and it still allocates one view per line, so it only removes the reallocations. A local lambda inside parse_path_file would also work, but the loops need the current line, its number and an end condition together. A struct beside trimmed keeps these three values consistent and leaves the loops as readable as before.

The end of the text needs the most care. The present loop keeps a last line without a newline, and it adds no empty line after a final newline. advance preserves both: if find returns npos, the whole remainder becomes the line and rest becomes empty, otherwise rest continues after the newline. valid becomes false only on the next call, when rest is already empty. For an empty text the constructor leaves valid false, just as lines would be empty, so neither the date nor a record is read. A further advance after the end changes neither line nor number.

Take the text "JD = 2451545.0\n\nFrame = 0\nit:5", which has no final newline. The present code stores four views, handles the date at i equal to 0, skips the blank line at 1, and enters the record at 2 with record_line equal to 3. It then reads "it:5" with n equal to 4. With the cursor, number is 1 at the date, 2 at the blank line, 3 at "Frame = 0" and 4 at "it:5", and the next advance makes valid false. The fields and any message therefore receive the same line numbers, while no view is stored in a container.

For "hello\nFrame = 0\n" the present code splits both lines, finds that "hello" begins neither with "JD" nor with "Frame", and reads no record. The cursor takes "hello" and reaches the same result without searching the second line. This is the one case where less text is examined. No message can be lost by it, because the present code also reports nothing about the lines that follow such a line.

A test should pin down the numbers in the messages: a malformed field on a known line after the date and a blank line, and the same field as the last line with and without a newline. CRLF line ends are worth a case too, because trimmed has to drop the carriage return from each line as it does now. The signature and the returned path_file_contents keep their form, so callers need no change. The cursor's views point into the caller's text, as the stored views do, and the cursor does not outlive the call.

@@ -43,6 +43,26 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks a text line by line without storing the lines: line is a trimmed view of the text, number
+// counts from 1. A last line without a newline is kept, and a final newline adds no empty line.
+struct line_cursor {
+    std::string_view rest;
+    std::string_view line;
+    std::size_t number = 0;
+    bool valid = false;  // false once the text is used up
+
+    explicit line_cursor(std::string_view text) : rest(text) { advance(); }
+
+    void advance() {
+        valid = !rest.empty();
+        if (!valid) return;
+        const std::size_t end = rest.find('\n');
+        line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+    }
+};
 
 // Numbers separated by blanks, exactly count of them (a scanf-like leading '+' is allowed).
 bool parse_doubles(std::string_view s, double* out, int count) {
@@ -133,20 +153,12 @@
 // are still read.
 path_file_contents parse_path_file(std::string_view text, const std::vector<key_frame>& base) {
     path_file_contents c;
-    std::vector<std::string_view> lines;
-    // Splits into views of the caller's text, with no copies. A last line without a newline is
-    // kept, and a final newline adds no empty line.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(trimmed(text.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    std::size_t i = 0;
+    // One pass over the caller's text: nothing below looks back or ahead of the current line.
+    line_cursor cursor(text);
     // The date is recognised on the very first line only. "JD = 2451545.0" leaves "= 2451545.0",
     // then " 2451545.0", whose blank parse_doubles skips; the equals sign may be absent.
-    if (i < lines.size() && starts_with(lines[i], "JD")) {
-        std::string_view rest = trimmed(lines[i].substr(2));
+    if (cursor.valid && starts_with(cursor.line, "JD")) {
+        std::string_view rest = trimmed(cursor.line.substr(2));
         if (starts_with(rest, "=")) rest.remove_prefix(1);
         double jd = 0;
         if (parse_doubles(rest, &jd, 1) && std::isfinite(jd)) {
@@ -156,14 +168,14 @@
             c.errors.push_back("line 1: the date is not a number");
         }
         // The line is passed over even when its date was bad, so the frames are still read.
-        ++i;
-    }
-    while (i < lines.size() && lines[i].empty()) ++i;
+        cursor.advance();
+    }
+    while (cursor.valid && cursor.line.empty()) cursor.advance();
     // The inner loop stops only at the next "Frame" line or at the end, so records follow one
     // another directly. If the first line that is not blank after the date is something else, no
     // record is read.
-    while (i < lines.size() && starts_with(lines[i], "Frame")) {
-        const std::size_t record_line = i + 1;
+    while (cursor.valid && starts_with(cursor.line, "Frame")) {
+        const std::size_t record_line = cursor.number;
         const std::size_t index = c.frames.size();
         // Fields absent from a record keep the values of base at the same position. The position
         // is the number of frames accepted so far; the number written after "Frame" is not used.
@@ -177,9 +189,9 @@
             fault = std::string("the field ") + field + " is malformed";
             fault_line = line;
         };
-        for (++i; i < lines.size() && !starts_with(lines[i], "Frame"); ++i) {
-            const std::string_view l = lines[i];
-            const std::size_t n = i + 1;
+        for (cursor.advance(); cursor.valid && !starts_with(cursor.line, "Frame"); cursor.advance()) {
+            const std::string_view l = cursor.line;
+            const std::size_t n = cursor.number;
             // Numbers land here first, so a field that fails halfway does not leave a partly
             // changed vector in f.
             double v[4];
